When a game played in the window is being recorded, the recording is written only after the play loop has ended. If the game crashes or is killed while playing, the input that led there is lost, and that is when a replayable recording is most useful.

While such a game is played, please keep an up-to-date, replayable copy in a separate file beside the requested one. Tell the player where it is, and remove it once the real recording is written. If the copy cannot be written, warn once and play on. Exit statuses stay as they are.

In `Play`, the recorder gathers the boot and the pointer events in memory, and the only thing that writes them out is `FinishRecording`, called after the play loop. The one exception handled just before that call is a drawing failure, which sets `status` to 1 and still reaches it. A segmentation fault, an abort or a kill never gets there, so the whole recording goes with the process. A person playing by hand cannot repeat the same input, which makes this the worst recording to lose.

`InputRecorder` already offers what is needed. `Write` is const, so it can be called at any time, and the class holds only a string and a frame count, so it copies cheaply. The script does need `End` to bring it up to the current frame, and calling that on the live recorder in mid-game would put an ending into the middle of the text. I therefore end a copy and write that, while the real recorder carries on untouched. The copy gets an empty list of expectations, because the saved progress and gold to check belong to the end of a game and not to an arbitrary moment in it.

The copy goes to the requested name with `.partial` appended, and not to the requested path itself. Writing to the path directly would replace an older good recording as soon as the new game started, and a script cut short would look like a finished one. With a separate file, the requested path is still written at the same point as today. The price is that a file already carrying the `.partial` name is overwritten, which seems acceptable for a name that says what it is.

For timing, I write once straight after the boot and then whenever 60 more frames have been stepped, which is one second of game time at the default frame length. Writing every frame would rewrite a growing text sixty times a second for little gain, while a long interval would leave out the very input that matters. The check sits after `game.StepFrames(1)`, so the frame count passed to `End` includes the frame that took the latest pointer event, just as it does when the window is closed after that frame.

Take a recording to `fling.txt`. After the boot the host has stepped 1 frame, so the copy is written at frame 1, then at 61, then at 121. If the game crashes while stepping its 100th frame, today there is no recording of that game on disk at all. With the new lines, `fling.txt.partial` holds a script up to frame 61. Up to a second of play can be missing, so whoever replays it may have to add some frames to reach the crash.

Now take a folder that cannot be written to. Today the player finds out only after the game, when `FinishRecording` returns false and `status` becomes 1. With the new lines the first copy fails right after the boot, so a warning appears before any play. I stop trying after one failure, since repeating the message every second would bury everything else. I also leave `status` alone there, because the final write still decides whether the recording succeeded.

Cleaning up needs some care. The copy is removed only when `FinishRecording` succeeds; if that fails, the copy stays as the best record there is. Removal also depends on this run having written the copy, so an unrelated file is not deleted when the first write failed. A removal error is ignored, as a leftover copy does no harm. The autoplay run needs none of this, because the bot plays a headless host meant to do the same thing every time, so the same seed and save should bring the same run back.

A test needs a display to drive `Play`, so this probably has to be checked by hand or under a virtual one. It should pin down that a killed game leaves a copy that the script runner accepts, that a normal close leaves the requested file and no copy, that an unwritable folder gives a single early warning and still ends with status 1, and that a game without a recording creates no extra file.

@@ -168,6 +168,45 @@
 // A stall or a slow machine is not made up for in a burst of frames (each of which draws):
 // the game slows down instead.
 constexpr double kMostOwed = 2.0 * engine::Runtime::kDefaultFrameDelta;
+
+// The recording of a game still being played, kept beside the file it will end in: a crash
+// leaves the input that led up to it, as a script that replays.
+class UnfinishedRecording {
+public:
+  explicit UnfinishedRecording(const std::string& recording) : file_(recording + ".partial") {}
+
+  // Writes what is recorded after `frame` frames, when the last copy is old enough.
+  void Keep(const InputRecorder& recorder, long long frame) {
+    if (failed_ || frame < nextFrame_) return;
+    nextFrame_ = frame + kEveryFrames;
+    // A copy is ended and written; the recorder itself goes on.
+    InputRecorder soFar = recorder;
+    soFar.End(frame, {});
+    std::string error;
+    if (!soFar.Write(file_, error)) {
+      std::fprintf(stderr, "ragfling: %s (the recording is now written only when the game ends)\n", error.c_str());
+      failed_ = true;
+      return;
+    }
+    if (!written_) std::printf("ragfling: until the game ends, its input is kept in %s\n", file_.c_str());
+    written_ = true;
+  }
+
+  // The finished recording is written; the copy has served.
+  void Discard() {
+    std::error_code ec;
+    if (written_) std::filesystem::remove(file_, ec);
+  }
+
+private:
+  // One second of a recorded game.
+  static constexpr long long kEveryFrames = 60;
+
+  std::string file_;
+  long long nextFrame_ = 0;
+  bool written_ = false;
+  bool failed_ = false;
+};
 
 void InjectPointer(const PointerEvent& e) {
   if (e.verb == "press") engine::Input::InjectPress(e.position);
@@ -227,9 +266,11 @@
   // the time that passed holds, and takes the mouse's events one a frame.
   std::optional<InputRecorder> recorder;
   PointerQueue pointer;
+  UnfinishedRecording unfinished(options.record);
   if (!options.record.empty()) {
     recorder.emplace(options.seed, saveBefore, Scripts::KestGameKit::Data::MyPlayerPref::FormatKey(""));
     recorder->Boot(game.FramesStepped());
+    unfinished.Keep(*recorder, game.FramesStepped());
     window->SetPointerSink([&pointer](std::string_view verb, engine::Vector2 p) { pointer.Push(verb, p); });
   }
   window->FrameSeconds();
@@ -247,6 +288,7 @@
             InjectPointer(*e);
           }
           game.StepFrames(1);
+          unfinished.Keep(*recorder, game.FramesStepped());
         }
       } else {
         game.StepFrame(static_cast<float>(window->FrameSeconds()));
@@ -259,7 +301,12 @@
     std::fprintf(stderr, "ragfling: drawing failed: %s\n", e.what());
     status = 1;
   }
-  if (recorder && !FinishRecording(*recorder, game, options.record, "ragfling: recorded the game's input in")) status = 1;
+  if (recorder) {
+    if (FinishRecording(*recorder, game, options.record, "ragfling: recorded the game's input in"))
+      unfinished.Discard();
+    else
+      status = 1;
+  }
   game.Quit();
   report.PrintSummary();
   std::printf("ragfling: quit after %lld frames; saved %s\n", static_cast<long long>(engine::Time::FrameCount()),
